The tests for the progress line mostly follow a reading while things go well. They say little about the moments when the line changes or must go. I want the suite to pin down where a size moves to the next unit and where it loses its decimal, and how a download of unknown length is reported. It should also cover an empty bar at the start, readings that several senders put around a worker's final message, and what every operation of the notice does to the line. A mistake in any of these would leave a wrong or stale line on screen. The program itself stays as it is.

The progress line passes through four stages: the worker's meter thins the reports, the queue coalesces them, the notice holds the latest one, and the text functions turn it into words. The comment at the top of the file names all four stages, but of the notice it only says that it keeps readings. Dropping a reading at the right moment matters just as much, because a bar that outlives its step tells the user something false.

The clearest gap is in the notice. The last check of the current notice test establishes that a reading arriving after the worker's last word is ignored, and it gets there through a failure. The notice has nine operations besides `advance`, and each of them resets `meter`, eight in their own bodies and `finish` through `progress`. Since that reset is repeated by hand eight times, it is easy to lose in one place when somebody reworks an operation, and the loss would go unnoticed in any operation that has no check.

I therefore want one table with a row per operation, instead of a separate test for each. Each row starts from a busy notice that shows `bytes(5, 10)`, applies the operation and expects `meter` to be empty. A table makes it obvious which operations are covered, and whoever adds a new operation has an obvious place to add a row. The operation's name goes into each failure message, so a broken row can be identified at once.

An empty `meter` is only half of the contract, because the operations differ in what they do to `busy`. Here `start`, `start_keeping_failure`, `progress`, `complain` and `clear` leave the worker busy, while `finish`, `fail`, `settle` and `inform` end it. Each row records that flag, then sends `bytes(6, 10)` and expects a line only if the worker is still busy. With `complain`, for example, the line goes from 5 of 10 to nothing and then to 6 of 10. With `inform` it goes from 5 of 10 to nothing and stays that way.

The kept failure needs a test of its own, because its point is the text and not just the line. A worker started with `start_keeping_failure` may deliver readings while the failure is still on show. After `fail("Нет соединения")`, that start and a reading of 5 of 10, the notice should hold the reading and still show the same failure text. After `settle` the reading should be gone and the failure should remain. If a reading or `settle` wiped that text, the user would not learn why the launch did not happen.

In the queue, the check just before the notice tests shows that a reading sent after everything has been taken is queued anew. What I want to add is the interplay of two senders with a final message between their readings. `push_latest` compares only the kind of the last waiting message, so a copy of the sender must be able to replace a reading that the first sender queued. A reading must never replace a waiting `msg::Done`, nor skip past it to merge with something older.

Concretely, 1 of 10 from one sender followed by 2 of 10 from its copy should leave a single reading, 2 of 10. Then `Done` is queued, the UI takes the first message, and readings of 3 and 10 of 10 arrive. The UI should next take `Done` with its text intact, then 10 of 10, and then find the queue empty. I take these messages one at a time with `try_recv`, because this also covers a reading that arrives while the queue is only partly emptied.

The sizes are checked at present through whole progress lines, and the test that follows them covers speeds and durations. The limits between units deserve direct checks on `size_text`, whose contract is that the unit is the smallest in which the scale stays below 10 000, with one decimal while the scale is below 100. So 9999 bytes should read "9999 Б" and 10 240 bytes "10,0 КБ", and the same step repeats from КБ to МБ and from МБ to ГБ. For the decimal, 99.5 МБ keeps it and 100 МБ does not.

The second argument of `size_text` also needs checks where it differs from the first. 512 bytes on a scale of 10 КБ should read "0,5 КБ", although 512 bytes alone would be given in bytes. Likewise, 256 МБ on a scale of 1 ГБ should read "256 МБ". If the function chose the unit by the size itself, the two figures of one line could end up in different units while only one unit is printed.

I choose sizes that divide evenly at the printed precision. A value such as 10 000 bytes is 9.765625 КБ, and a check on it would test truncation against rounding and not the choice of unit. With exact halves and whole units, a failure in this table points to the unit or to the decimal rule.

For the bar, the current checks cover an unknown total, a quarter, an overshoot and an empty archive. The start of a download with a known total is missing: 0 of 1 ГБ should give 0.0, not the absence of a value. These two outcomes mean different things to the caller, since one is an empty bar and the other is no bar at all. A single check beside the quarter is enough.

The stall test gives the meter a total of 10 000 000 in each sample. A server may send no length, and then no sample can complete the step, so the interval and the speed have to work without a total. I start with 0 bytes at `t0`, expect nothing for a sample 50 ms later, and then give 96 МБ at two seconds. The speed should be 48 МБ a second, the total should still be unknown, and the whole line should read "96,0 МБ · 48 МБ/с".

I deliberately stay away from exact time limits in that test. A sample exactly 100 ms or exactly one second after the first would depend on whether the meter compares strictly, and I have no firm basis for fixing that here. 50 ms is well inside the interval, and two seconds lies between the one second the speed needs to settle and the three-second window. The clock values are computed from `t0`, so the test does not sleep and cannot become flaky.

The expectations for the notice and the queue follow directly from their inline bodies. Those for the meter and the texts follow from the documented contracts and agree with the neighbouring checks, but the run still has to confirm them. No existing check needs to change. The only existing line I touch is the second line of the opening comment, which should say that the notice both keeps and drops readings.

@@ -1,5 +1,5 @@
 // The line under the notice: how readings are thinned out at the sender and coalesced in the
-// queue, how the notice keeps them, and how they read.
+// queue, how the notice keeps and drops them, and how they read.
 
 #include "main/progress.hpp"
 
@@ -62,6 +62,29 @@
     for (const Case& c : cases) EXPECT_EQ(progress_text(c.reading), c.text);
 }
 
+TEST(ProgressText, SizesTakeTheUnitOfTheScale) {
+    struct Case {
+        std::uint64_t size, scale_by;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A unit serves up to 9999 of it, then the next one takes over.
+        {9999, 9999, "9999 Б"},
+        {10 * KiB, 10 * KiB, "10,0 КБ"},
+        {9999 * KiB, 9999 * KiB, "9999 КБ"},
+        {10 * MiB, 10 * MiB, "10,0 МБ"},
+        {9999 * MiB, 9999 * MiB, "9999 МБ"},
+        {10 * GiB, 10 * GiB, "10,0 ГБ"},
+        // The decimal goes at 100 of the unit.
+        {199 * MiB / 2, 199 * MiB / 2, "99,5 МБ"},
+        {100 * MiB, 100 * MiB, "100 МБ"},
+        // The scale decides, not the size itself.
+        {512, 10 * KiB, "0,5 КБ"},
+        {256 * MiB, 1 * GiB, "256 МБ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(size_text(c.size, c.scale_by), c.text);
+}
+
 TEST(ProgressText, SpeedsAndDurations) {
     const std::pair<double, const char*> speeds[] = {
         {48.0 * MiB, "48 МБ/с"}, {4.2 * MiB, "4,2 МБ/с"},
@@ -82,6 +105,8 @@
 
 TEST(ProgressText, TheBarFillsByTheTotal) {
     EXPECT_EQ(progress_fraction(bytes(5, std::nullopt)), std::nullopt);
+    ASSERT_TRUE(progress_fraction(bytes(0, 1 * GiB))) << "an empty bar, not a missing one";
+    EXPECT_FLOAT_EQ(*progress_fraction(bytes(0, 1 * GiB)), 0.0f);
     EXPECT_FLOAT_EQ(*progress_fraction(bytes(256 * MiB, 1 * GiB)), 0.25f);
     EXPECT_FLOAT_EQ(*progress_fraction(bytes(2, 1)), 1.0f);
     EXPECT_FLOAT_EQ(*progress_fraction(entries(0, 0)), 1.0f);
@@ -125,6 +150,21 @@
     EXPECT_TRUE(meter.sample({Step::unpack, 500, 500}, later + 60ms));
 }
 
+// No Content-Length: no reading completes the step, yet they are thinned out and timed.
+TEST(ProgressMeter, WithoutATotalTheSpeedIsStillTold) {
+    ProgressMeter meter;
+    const auto t0 = ProgressMeter::Clock::time_point{} + 1h;
+    auto first = meter.sample({Step::download, 0, std::nullopt}, t0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, bytes(0, std::nullopt));
+    EXPECT_FALSE(meter.sample({Step::download, 2 * MiB, std::nullopt}, t0 + 50ms));
+    auto r = meter.sample({Step::download, 96 * MiB, std::nullopt}, t0 + 2s);
+    ASSERT_TRUE(r && r->per_second);
+    EXPECT_EQ(r->total, std::nullopt);
+    EXPECT_NEAR(*r->per_second, 48.0 * MiB, 1.0);
+    EXPECT_EQ(progress_text(*r), "96,0 МБ · 48 МБ/с");
+}
+
 TEST(ProgressMeter, AStallShowsAsAFallingSpeed) {
     ProgressMeter meter;
     const auto t0 = ProgressMeter::Clock::time_point{} + 1h;
@@ -150,6 +190,27 @@
     // Once taken, the next reading queues anew.
     tx.send_latest(msg::Advance{bytes(4, 10)});
     EXPECT_EQ(rx.recv_all().size(), 1u);
+}
+
+TEST(ProgressQueue, ReadingsOfAllSendersKeepTheirPlaceAroundTheLastWord) {
+    auto [tx, rx] = channel();
+    const Sender other = tx;
+    tx.send_latest(msg::Advance{bytes(1, 10)});
+    other.send_latest(msg::Advance{bytes(2, 10)});
+    tx.send(msg::Done{"Готово"});
+    auto message = rx.try_recv();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::get<msg::Advance>(*message).reading, bytes(2, 10));
+    // Late readings replace each other behind the last word, never the word itself.
+    other.send_latest(msg::Advance{bytes(3, 10)});
+    tx.send_latest(msg::Advance{bytes(10, 10)});
+    message = rx.try_recv();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::get<msg::Done>(*message).text, "Готово");
+    message = rx.try_recv();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::get<msg::Advance>(*message).reading, bytes(10, 10));
+    EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(ProgressNotice, TheLineBelongsToTheStepOfTheText) {
@@ -169,5 +230,49 @@
     EXPECT_EQ(n.meter, std::nullopt) << "a reading after the worker's last word is stale";
 }
 
+TEST(ProgressNotice, EveryOtherChangeEndsTheLine) {
+    struct Case {
+        const char* name;
+        void (*change)(Notice&);
+        bool busy;  // the worker still runs afterwards, so its next reading shows again
+    };
+    const Case cases[] = {
+        {"start", [](Notice& n) { n.start(std::nullopt); }, true},
+        {"start_keeping_failure", [](Notice& n) { n.start_keeping_failure(); }, true},
+        {"progress", [](Notice& n) { n.progress("Распаковка…"); }, true},
+        {"complain", [](Notice& n) { n.complain("Введите пароль"); }, true},
+        {"clear", [](Notice& n) { n.clear(); }, true},
+        {"finish", [](Notice& n) { n.finish("Готово"); }, false},
+        {"fail", [](Notice& n) { n.fail("Нет соединения"); }, false},
+        {"settle", [](Notice& n) { n.settle(); }, false},
+        {"inform", [](Notice& n) { n.inform("Готово"); }, false},
+    };
+    for (const Case& c : cases) {
+        Notice n;
+        n.start("Загрузка обновления…");
+        n.advance(bytes(5, 10));
+        ASSERT_EQ(n.meter, bytes(5, 10)) << c.name;
+        c.change(n);
+        EXPECT_EQ(n.meter, std::nullopt) << c.name;
+        EXPECT_EQ(n.busy, c.busy) << c.name;
+        n.advance(bytes(6, 10));
+        EXPECT_EQ(n.meter.has_value(), c.busy) << c.name;
+    }
+}
+
+TEST(ProgressNotice, TheLineRunsBesideAKeptFailure) {
+    Notice n;
+    n.fail("Нет соединения");
+    n.start_keeping_failure();
+    n.advance(bytes(5, 10));
+    EXPECT_EQ(n.meter, bytes(5, 10));
+    EXPECT_TRUE(n.shows_failure());
+    EXPECT_EQ(n.status, "Нет соединения");
+    n.settle();
+    EXPECT_EQ(n.meter, std::nullopt);
+    EXPECT_TRUE(n.shows_failure());
+    EXPECT_EQ(n.status, "Нет соединения");
+}
+
 }  // namespace
 }  // namespace zel_test
